Rule extraction does work that it then throws away. For a rule node with conditions, the whole "and" list is built before the actions are looked at, so a node without an action above the output threshold has its list destroyed at once. The condition, consequence and rule lists also start at capacity 0 and grow by one entry per insertion. Large or heavily pruned networks pay for this most. Please create rule parts only for rule nodes that yield a rule, and create each list at its final size. The extracted rules, their order, degrees and list capacities must stay as they are.

The extraction walks over the rule nodes, and for each node it asks Conditions for an "and" list and then Consequences for a consequence list. Both functions do two jobs at once: they decide which nodes of the neighbouring layer belong to the rule, and they build the rule objects for them while they decide. A null list is the signal that nothing was chosen. That coupling is the cause of the waste, because the decision whether a rule exists needs both answers, while the first answer arrives only as a finished object.

The loop in ExtractReMirkRules handles one half of this well. It checks the conditions first, so a node without conditions never reaches Consequences. The other half is not handled: a node with conditions but without consequences gets a complete TRuleExprList, and the following continue destroys it. Each sub-expression in that list is a TRuleExpression that owns its atom through a pointer, so the cost is several allocations per dropped node and not just one.

The second cost is in how the lists are created. The "and" list, the consequence list and the rule list are all constructed with capacity 0. The rule objects are defined so that a full sequence grows by exactly one entry, which means that every insertion meets a full list and has to grow it. For the rule list this probably means moving the rules already stored on each insertion, so the total work rises with the square of the number of rules.

Simply swapping the two calls would not solve the first problem. Then a node with consequences but without conditions would build a consequence list for nothing, and which order is cheaper would depend on the network. I prefer to separate choosing from building, so that neither outcome builds anything that is dropped.

For the choosing step I use plain TRuleAtom values in a vector. An atom already has the variable, the MF index, the degree and the flag, which is exactly what both kinds of list store. ChooseConditions and ChooseConsequences fill such a vector for one rule node, and an empty vector takes over the meaning that the null pointer has today. BuildRule then turns the two vectors into a TRule, and it runs only when both hold something.

This also suggests a simpler form for the data that is read from the network. At present TRuleWeights has conditionMF, actionOutput and actionMF as separate integer vectors, and the atoms are put together from them at the point of insertion. I replace them with one prepared atom per condition node and one per action node. Choosing a node is then a copy of its atom, followed by writing the weight into Degree. The variable of a condition atom comes from GetInputOf, which names the input that owns the node, so it agrees with the grouping that GetConditionNodes gives.

The capacities deserve care, because GetCapacity is public on all three lists. A list that starts at 0 and grows by one per insertion ends with a capacity equal to its count. Creating a list with the number of chosen atoms gives the same final capacity without any growth. A generous upper bound, such as the number of inputs for the "and" list, would also avoid growth, but it would leave unused default entries at the end and change what GetCapacity returns.

The rule list needs its size before it is created, and that size is known only after the last rule node. I collect the finished rules in a std::vector<TRule> named kept and then move them into a TRuleList created with that many entries. Counting in a separate first pass would give the same number, but it would read the weights twice and repeat the choice. A TRule only holds two owning pointers, so moving it once more is cheap, and the vector's own growth is amortised.

Take a rule node whose chosen conditions have the weights 0.5 and 0.7 on two inputs, and whose two action weights are -0.1 and -0.4, with an output threshold of 0.0. Today the "and" list is created with capacity 0, grows to 1 and then to 2, and receives two expressions. Consequences then finds no weight above 0.0 and returns null, and everything just built is destroyed. With the new code, two atoms are written into choice.conditions, choice.consequences stays empty, and the loop goes on without creating any rule object.

Now let the same node have the action weights 0.4, 0.1 and -0.2. Today both lists grow from 0 to 2 one step at a time, and the rule has two conditions and two consequences. With the new code both lists are created with capacity 2 and receive the same atoms in the same order, with the degrees 0.5 and 0.7, and 0.4 and 0.1. If three rule nodes out of five yield a rule, the rule list is created with capacity 3, where today it reaches 3 through three separate growth steps.

Reusing one TRuleChoice for all rule nodes lets the two vectors keep their memory, but it brings the risk of atoms left over from the previous node. Each choosing function therefore clears its vector before it does anything else. When a node has no conditions, the loop moves on before ChooseConsequences runs, so choice.consequences may still hold the previous node's atoms at that moment. That is harmless, because BuildRule is reached only after both functions have run for the current node.

The tests that decide what is chosen stay as they stand. The consequence test remains the negated comparison, so a NaN weight is still rejected and a weight of -0.1 still passes a threshold of -0.5. Arcs that fail IsValid are still skipped before a weight is read. When no rule node yields a rule, kept is empty, and the result is a list named "REMirk" with capacity 0, as today.

Some comments have to follow the change. The remark in ReadStructure mentions Conditions by name, and the one in the loop says that no consequences are built for a dropped node, which would now understate what happens. The file also uses std::unique_ptr and std::move while including only the vector header from the standard library. Since I add further uses of both, I include memory and utility directly. No signature of TMirkRule changes, so callers compile and get the same rules as before.

A test should pin down results and not allocations. The most useful case has three kinds of rule node next to each other: one that yields a rule, one with conditions but no action above the threshold, and one without conditions, followed by another that yields a rule. That order would expose atoms carried over from one node to the next. I would also check that GetCapacity equals the count for the rule list and for both lists of every rule, because that is the property that a careless choice of initial capacity would break.

@@ -1,6 +1,8 @@
 // The rule extraction of TMirkRule.
 #include "Mirk/RuleExtraction/TMirkRule.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -21,12 +23,20 @@
   int numRules = 0;
   int numActions = 0;
   std::vector<std::vector<int>> conditionNodes;  // per input, in node order
-  std::vector<int> conditionMF;                  // per condition node
-  std::vector<int> actionOutput;                 // per action node
-  std::vector<int> actionMF;                     // per action node
+  // Atoms that name each node's variable and MF. Their degree is a placeholder: the weight
+  // into or from a rule node replaces it in the copy made when the node is chosen.
+  std::vector<TRuleAtom> conditionAtoms;         // per condition node
+  std::vector<TRuleAtom> actionAtoms;            // per action node
   // These are pointers read from the network; TRuleWeights releases nothing.
   const TBasicConnections* conditionsToRules = nullptr;
   const TBasicConnections* rulesToActions = nullptr;
+};
+
+// The atoms chosen for one rule node, before any part of its rule is built. One object serves
+// all rule nodes in turn, so the vectors keep their memory.
+struct TRuleChoice {
+  std::vector<TRuleAtom> conditions;    // at most one per input, in input order
+  std::vector<TRuleAtom> consequences;  // in action node order
 };
 
 TRuleWeights ReadStructure(const TMirk& network) {
@@ -38,30 +48,32 @@
                        numOutputs);
   const auto& conditions = dynamic_cast<const TConditionLayer&>(*network.GetLayer(TMirk::kConditionLayer));
   const auto& outputs = dynamic_cast<const TMirkOutputLayer&>(*network.GetLayer(TMirk::kOutputLayer));
-  // Condition nodes are grouped by input so Conditions can choose at most one per input.
+  // Condition nodes are grouped by input so ChooseConditions can choose at most one per input.
   for (int v = 0; v < numInputs; ++v) weights.conditionNodes.push_back(conditions.GetConditionNodes(v));
-  for (int c = 0; c < numConditions; ++c) weights.conditionMF.push_back(conditions.GetMFIndex(c));
+  for (int c = 0; c < numConditions; ++c) {
+    weights.conditionAtoms.push_back(TRuleAtom{conditions.GetInputOf(c), conditions.GetMFIndex(c), 0.0, 0});
+  }
   for (int a = 0; a < weights.numActions; ++a) {
-    weights.actionOutput.push_back(outputs.GetOutputOf(a));
-    weights.actionMF.push_back(outputs.GetMFIndex(a));
+    weights.actionAtoms.push_back(TRuleAtom{outputs.GetOutputOf(a), outputs.GetMFIndex(a), 0.0, 0});
   }
   weights.conditionsToRules = network.GetConnections(TMirk::kConditionLayer, TMirk::kRuleLayer);
   weights.rulesToActions = network.GetConnections(TMirk::kRuleLayer, TMirk::kActionLayer);
   return weights;
 }
 
-// The "and" list of rule node r, or null when no input has a condition.
-std::unique_ptr<TRuleExprList> Conditions(const TRuleWeights& weights, int r, double threshold) {
-  std::unique_ptr<TRuleExprList> list;
+// Replaces chosen with the condition atoms of rule node r, in input order. It is empty
+// afterwards when no input has a condition.
+void ChooseConditions(const TRuleWeights& weights, int r, double threshold, std::vector<TRuleAtom>& chosen) {
+  chosen.clear();
   const TBasicConnections& set = *weights.conditionsToRules;
-  for (size_t v = 0; v < weights.conditionNodes.size(); ++v) {
+  for (const std::vector<int>& nodes : weights.conditionNodes) {
     // Per input, keeps the connected condition whose weight to r is both positive and above
     // threshold, and the largest. Ties keep the first in node order because the comparison is
     // strict. Example: weights 0.2, 0.5, 0.5 with threshold 0.3 pick the second node at 0.5. A
     // negative threshold still admits no weight at or below 0.
     int best = -1;
     double bestWeight = 0.0;
-    for (int c : weights.conditionNodes[v]) {
+    for (int c : nodes) {
       // Unconnected pairs are skipped, so GetWeight is dereferenced only for valid ones.
       if (!set.IsValid(c, r)) continue;
       const double w = *set.GetWeight(c, r);
@@ -71,18 +83,15 @@
       }
     }
     if (best < 0) continue;
-    // Created only on the first chosen condition, so a rule node with none returns null and is
-    // dropped.
-    if (!list) list = std::make_unique<TRuleExprList>("and", 0);
-    const TRuleAtom atom{static_cast<int>(v), weights.conditionMF[static_cast<size_t>(best)], bestWeight, 0};
-    list->InsertSubExpression(TRuleExpression(atom), -1);
+    chosen.push_back(weights.conditionAtoms[static_cast<size_t>(best)]);
+    chosen.back().Degree = bestWeight;
   }
-  return list;
 }
 
-// The consequences of rule node r, or null when it has none.
-std::unique_ptr<TRuleConsequenceList> Consequences(const TRuleWeights& weights, int r, double threshold) {
-  std::unique_ptr<TRuleConsequenceList> list;
+// Replaces chosen with the consequence atoms of rule node r, in action node order. It is empty
+// afterwards when the node has none.
+void ChooseConsequences(const TRuleWeights& weights, int r, double threshold, std::vector<TRuleAtom>& chosen) {
+  chosen.clear();
   const TBasicConnections& set = *weights.rulesToActions;
   for (int a = 0; a < weights.numActions; ++a) {
     if (!set.IsValid(r, a)) continue;
@@ -91,11 +100,23 @@
     // threshold is kept, and weights need not be positive: with threshold -0.5, a weight of -0.1
     // passes.
     if (!(w > threshold)) continue;
-    if (!list) list = std::make_unique<TRuleConsequenceList>(0);
-    const auto i = static_cast<size_t>(a);
-    list->InsertConsequence(weights.actionOutput[i], weights.actionMF[i], w, 0, -1);
+    chosen.push_back(weights.actionAtoms[static_cast<size_t>(a)]);
+    chosen.back().Degree = w;
   }
-  return list;
+}
+
+// The rule made of the chosen atoms, at least one of each kind. Both lists are created with
+// exactly the capacity they need, so no insertion has to grow them.
+TRule BuildRule(const TRuleChoice& choice) {
+  auto conditions = std::make_unique<TRuleExprList>("and", static_cast<int>(choice.conditions.size()));
+  for (const TRuleAtom& atom : choice.conditions) {
+    conditions->InsertSubExpression(TRuleExpression(atom), -1);
+  }
+  auto consequences = std::make_unique<TRuleConsequenceList>(static_cast<int>(choice.consequences.size()));
+  for (const TRuleAtom& atom : choice.consequences) {
+    consequences->InsertConsequence(atom.Variable, atom.MFIndex, atom.Degree, atom.Flag, -1);
+  }
+  return TRule(std::make_unique<TRuleExpression>(std::move(conditions)), std::move(consequences));
 }
 
 }  // namespace
@@ -135,16 +156,19 @@
 std::unique_ptr<TRuleList> TMirkRule::ExtractReMirkRules(const TMirk& network, double thresholdIn,
                                                          double thresholdOut) {
   const TRuleWeights weights = ReadStructure(network);
-  auto rules = std::make_unique<TRuleList>("REMirk", 0);
+  TRuleChoice choice;
+  std::vector<TRule> kept;
   for (int r = 0; r < weights.numRules; ++r) {
-    std::unique_ptr<TRuleExprList> conditions = Conditions(weights, r, thresholdIn);
-    // Conditions are checked first, so no consequences are built for a node that is dropped
-    // anyway.
-    if (!conditions) continue;  // no rule, whatever its actions
-    std::unique_ptr<TRuleConsequenceList> consequences = Consequences(weights, r, thresholdOut);
-    if (!consequences) continue;
-    rules->InsertRule(TRule(std::make_unique<TRuleExpression>(std::move(conditions)), std::move(consequences)), -1);
+    // Both choices come before BuildRule, so nothing is built for a node that is dropped.
+    ChooseConditions(weights, r, thresholdIn, choice.conditions);
+    if (choice.conditions.empty()) continue;  // no rule, whatever its actions
+    ChooseConsequences(weights, r, thresholdOut, choice.consequences);
+    if (choice.consequences.empty()) continue;
+    kept.push_back(BuildRule(choice));
   }
+  // The number of rules is known only now; the list is created with that capacity.
+  auto rules = std::make_unique<TRuleList>("REMirk", static_cast<int>(kept.size()));
+  for (TRule& rule : kept) rules->InsertRule(std::move(rule), -1);
   return rules;
 }
 
